A request carries a stop token, but the token has no effect while `api_call` waits for a token refresh. If someone cancels during that wait, the call stays blocked until the refresh ends or the request's deadline passes. A request without a deadline waits for as long as the refresh takes.

Cancelling should end that wait promptly, with a transport failure of kind `cancelled` that names the request. The refresh itself must still run to its end, because later calls need the new tokens. The timeout at the deadline, its text and the way refresh failures are reported should stay as they are.

After a 401, `api_call` starts the refresh on a runtime worker and waits for a `std::future`. The wait has two forms. With a deadline it is `task.wait_until(*request.deadline)`, and without one the code goes straight to `task.get()`. Neither form looks at `request.stop`, so a cancel has nothing to act on there.

This matters because requests do carry a stop token: the reconcile poll of `/jobs/active` passes one, for example. The refresh has a limit of 30 seconds for its own exchange, and it may also queue behind another refresh at the gate. A cancelled caller can therefore hold its thread for a long time over work that nobody wants any more.

Take a GET of `/jobs/active` without a deadline, whose refresh takes 20 seconds and whose stop is requested after 2 seconds. Today the test on `request.deadline` is false, `task.get()` blocks, and the caller gets control back at 20 seconds. With the new wait it gets a `TransportError` of kind `cancelled` at about 2 seconds, with the text "GET /jobs/active: cancelled while the token refresh was running".

Now give the same request a deadline 5 seconds after the refresh starts and no cancel. Today `wait_until` comes back without a ready result and a `timeout` failure is thrown, saying "GET /jobs/active: the token refresh did not finish within the request's time limit". The new code gives the same kind and the same text at the same moment.

The root of the problem is that a `std::future` cannot be waited on together with a stop token. One way out is to wait in short slices and look at the token between them. That is small, but it wakes the thread again and again for nothing, and it delays a cancel by up to one slice. I would rather have a wait that the token itself wakes.

The program already has such a wait. `util::sync::Semaphore` offers `acquire` and `acquire_until`, both of which take a stop token and hand back an empty permit when they give up. I use a semaphore with one permit: the refresh holds it while it runs, and the caller tries to take it. Getting the permit means that the refresh has ended. This needs no condition variable or stop callback of my own.

The future stays, but only to carry the answer. A refusal still travels as an `std::optional<command::CmdError>` copied on the worker's thread, which respects the existing comment about exception objects shared between threads. Any other exception goes into the promise through `set_exception`, so `get` rethrows it in the caller, as it does with `spawn_with_result`.

I can't simply keep `spawn_with_result` and let its callable hold the permit. A packaged task may keep its callable in the state that it shares with the future, so a task dropped before it ran could leave the permit held for as long as the caller keeps the future. The caller would then wait for a release that never comes. The present code turns a dropped task into "refresh task failed", and I want to preserve that.

So I own the pieces myself in `RefreshRun`: the client copy, the generation, the semaphore, the permit and the promise. `start_refresh` moves the one pointer to it into the function given to `spawn`, and the caller keeps just the semaphore and the future. If that function is destroyed without running, the run is destroyed with it. The promise breaks, the permit is released, the caller wakes, and `get` throws the `std::future_error` that the existing handler catches.

Member order matters in that class. The permit refers to the semaphore by a plain pointer, so `ended_` has to be declared before `running_` and outlive it. The promise comes last and is destroyed first, so a caller woken by the released permit finds the broken promise already in place. In the normal course `to_end` fills the promise before it calls `release`, for the same reason. I put a comment on this, since reordering the members would look harmless.

Giving up must not disturb the refresh. The run has its own copy of the client and its own share of the semaphore, so it can finish after `api_call` has returned and its request is gone. I don't pass the request's stop token to the worker. Dropping an exchange midway could lose a rotated token pair that the farm has already issued, and other callers are probably waiting for the same refresh.

An empty permit doesn't say why the wait ended, so `refresh_wait_given_up` looks at the stop token first and otherwise reports the timeout. If both the stop and the deadline have occurred by then, the caller hears `cancelled`, which fits what it asked for. The kind also matters beyond the text: `farm_gave_no_answer` treats a cancel as saying nothing about the farm, so an abandoned wait isn't mistaken for an unreachable one. When the refresh has already ended as the stop arrives, the call may go on past the wait, and the next send probably ends on the same token.

Both failure texts begin with the method and path, which `send_api_request` also builds for the context of a failed send. I move that into `request_name`, so the three places name a request identically. The context text of a failed send remains the method, a blank and the path.

A test should hold the refresh answer back in a fake transport, request the stop, and check that `api_call` throws kind `cancelled` before the answer is released. It should then release the answer and check that the new access token gets installed, which shows that the refresh survived. I would run this both with and without a deadline, because the two cases use different semaphore calls. A further case without a stop should pin the timeout's kind and text, and one with a refused refresh should still see the same `CmdError` code.

@@ -6,7 +6,8 @@
  * is wiped and generation moves after a successful refresh. Code that reads a token slowly or
  * waits on the network takes the epoch first and compares it before installing its result, so an
  * old session's token can't land in a new one. Where both token locks are held together, access_mu
- * is taken before refresh_mu.
+ * is taken before refresh_mu. The refresh runs on a worker of the runtime: the deadline and the
+ * stop token of a request end its wait for the refresh, never the refresh itself.
  */
 #include "api/client.hpp"
 
@@ -22,6 +23,7 @@
 #include "util/http/status.hpp"
 #include "util/json_read.hpp"
 #include "util/runtime.hpp"
+#include "util/sync/semaphore.hpp"
 
 namespace pmf::api {
 
@@ -51,6 +53,18 @@
   if (!r.deadline) return kJsonCallLimit;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*r.deadline - std::chrono::steady_clock::now());
   return left < std::chrono::milliseconds(1) ? std::chrono::milliseconds(1) : left;
+}
+
+// "GET /jobs/active": how failure texts name a request. The query is left out.
+std::string request_name(const ApiRequest& r) { return std::string(method_name(r.method)) + " " + r.path; }
+
+// Why a call stopped waiting for the token refresh. The stop token is looked at first, so a caller
+// that cancelled is told so even when its deadline has passed as well.
+util::http::TransportError refresh_wait_given_up(const ApiRequest& r) {
+  using Kind = util::http::TransportError::Kind;
+  if (r.stop.stop_requested())
+    return {Kind::cancelled, request_name(r) + ": cancelled while the token refresh was running"};
+  return {Kind::timeout, request_name(r) + ": the token refresh did not finish within the request's time limit"};
 }
 
 command::CmdError account_changed() {
@@ -523,6 +537,58 @@
 // --- the pipeline ---
 
 namespace {
+
+// One token refresh on a worker. It holds the single permit of `ended` while it runs, so whoever
+// gets that permit knows that the answer is there.
+class RefreshRun {
+ public:
+  RefreshRun(const ApiClient& client, std::uint64_t generation, std::shared_ptr<util::sync::Semaphore> ended)
+      : client_(client), generation_(generation), ended_(std::move(ended)), running_(ended_->acquire(1)) {}
+
+  std::future<std::optional<command::CmdError>> answer() { return answer_.get_future(); }
+
+  void to_end() {
+    try {
+      answer_.set_value(refusal());
+    } catch (...) {
+      answer_.set_exception(std::current_exception());
+    }
+    running_.release();
+  }
+
+ private:
+  std::optional<command::CmdError> refusal() const {
+    try {
+      refresh_tokens(client_, generation_);
+      return std::nullopt;
+    } catch (const command::CmdError& failure) {
+      return failure;  // its code and values, copied on this thread
+    }
+  }
+
+  // A copy, because the caller's client may be gone by the time the run ends.
+  ApiClient client_;
+  std::uint64_t generation_;
+  // The order counts: a run dropped before it started breaks its promise first, then gives the
+  // permit back, and the semaphore outlives the permit.
+  std::shared_ptr<util::sync::Semaphore> ended_;
+  util::sync::SemaphorePermit running_;
+  std::promise<std::optional<command::CmdError>> answer_;
+};
+
+// The caller's side of a run. It doesn't hold the run, so that a dropped one is noticed.
+struct RefreshWait {
+  std::shared_ptr<util::sync::Semaphore> ended;
+  std::future<std::optional<command::CmdError>> answer;
+};
+
+RefreshWait start_refresh(const ApiClient& client, std::uint64_t generation) {
+  auto ended = std::make_shared<util::sync::Semaphore>(1);
+  auto run = std::make_shared<RefreshRun>(client, generation, ended);
+  RefreshWait wait{std::move(ended), run->answer()};
+  util::Runtime::shared().spawn([kept = std::move(run)] { kept->to_end(); });
+  return wait;
+}
 
 // An exception_ptr can be examined only by throwing it again. Failures that farm_gave_no_answer
 // doesn't recognise leave the reach record as it was.
@@ -591,7 +657,7 @@
     resp = client.http().send(req);
   } catch (...) {
     note_unanswered(client.reach(), std::current_exception());
-    util::rethrow_with_context(std::string(method_name(r.method)) + " " + r.path);
+    util::rethrow_with_context(request_name(r));
   }
   // An answer of any status is noted here, with false for a status that means the farm can't serve
   // now. Only a missing answer goes through note_unanswered.
@@ -616,29 +682,17 @@
   // caller gives up on it. Its failure comes back as a value, and this
   // caller throws a CmdError of its own: an exception object handed between
   // threads is freed by whichever lets go of it last, after the other read it.
-  ApiClient copy = client;
-  // The task keeps its own client, because `client` may be gone by the time it ends if this caller
-  // has timed out.
-  std::future<std::optional<command::CmdError>> task =
-      util::Runtime::shared().spawn_with_result([copy, generation]() -> std::optional<command::CmdError> {
-        try {
-          refresh_tokens(copy, generation);
-          return std::nullopt;
-        } catch (const command::CmdError& failure) {
-          return failure;  // its code and values, copied on this thread
-        }
-      });
-  // The request's own bound covers the refresh it waits for: a slow refresh
-  // goes on for later calls, this one ends at its deadline.
-  if (request.deadline && task.wait_until(*request.deadline) != std::future_status::ready)
-    throw util::http::TransportError(util::http::TransportError::Kind::timeout,
-                                     std::string(method_name(request.method)) + " " + request.path +
-                                         ": the token refresh did not finish within the request's time limit");
+  RefreshWait refresh = start_refresh(client, generation);
+  // The request's own bounds cover the refresh it waits for: a slow refresh
+  // goes on for later calls, this one ends at its deadline or when stopped.
+  auto ended = request.deadline ? refresh.ended->acquire_until(1, *request.deadline, request.stop)
+                                : refresh.ended->acquire(1, request.stop);
+  if (!ended) throw refresh_wait_given_up(request);
   std::optional<command::CmdError> refused;
   try {
     // get throws a future_error when the task was dropped without leaving a result, which becomes
     // an ordinary error here.
-    refused = task.get();
+    refused = refresh.answer.get();
   } catch (const std::future_error& e) {
     throw util::Error(std::string("refresh task failed: ") + e.what());
   }
